When the save benchmark cannot do its job, it gives no reason. If the generated file cannot be written, the document does not open or a save leaves it modified, the program ends with status 1 and prints nothing. If the editor shows a message box during the run, nobody is there to answer it. A peak-memory figure that cannot be measured properly is printed like any other. Each of these cases should be explained on standard error, and a prompt should end the run with status 1 instead of blocking it. The results line on standard output stays as it is.

The benchmark has three ways to fail, and all three are a bare `return 1`: after `bench::writeIni`, after the check on `doc`, and after the check on `doc->IsModified()` inside the save loop. Whoever runs it sees an empty terminal and an exit status that is the same for a full disk, a file that did not open and a save that did not go through. The first need is a sentence for each of these exits, and the status should stay 1.

The second problem is worse than silence. The frame is real, so when opening or saving goes wrong the program probably reports it in a modal message box, and by default prompts are real boxes. On an offscreen platform nobody can see or close such a box, so `trigger()` on the open or save item would not return. The run then hangs, and the text that explains why is drawn where no one can read it.

The platform layer already has a seam for this: `platform::setPromptHandler` takes a `PromptHandler` that answers in place of the boxes. The file uses the matching seam for file dialogs, so a handler class local to the benchmark fits. I prefer this to a watchdog timer, which would only show that something hung. The handler receives the prompt's own text, which is the best diagnostic available, and prints it.

The handler has to give some answer. Yes would be risky, because a question during a save may ask whether to write over something, and the benchmark can be pointed at a user's file. The documented behaviour of Escape is the safe model: Cancel where there is a Cancel, No for a plain yes-or-no question, and Ok where that is all there is. The `switch` on `prompt.buttons` follows exactly that, so a prompt with `Buttons::YesNoCancel` gets `Answer::Cancel` and one with `Buttons::YesNo` gets `Answer::No`.

Printing and declining is not enough, because the present check in the loop has a blind spot. The document is changed once, before the first save. When that save succeeds, the document is unmodified from then on, so a declined or failed fourth save probably leaves `IsModified()` false, and its short time would enter the medians as a good one. I therefore count the prompts in `asked` and test that count before the modified flag. With nine runs and a prompt in the fourth, the output is the prompt's text followed by "save 4 of 9 was stopped by a prompt", and no figures are printed.

The same count is tested right after the file is opened. A document window can exist for a path whose contents could not be read, so a window with the right name does not prove that the load worked. Any prompt during the open now ends the run there. After that, a missing window and a window with another document's name get separate messages, because the old combined condition hid which of the two had happened. No run that finishes today is affected: a prompt in it would have needed an answer that nobody could give.

The memory figure has a quieter fault. `resetPeak` writes "5" to `/proc/self/clear_refs` and ignores the outcome. If the write is refused, `VmHWM` keeps the highest value since the process started, including the peak of opening the file. Suppose the resident size before the saves is 400 MiB, the open peaked at 700 MiB and the saves never pass 410 MiB. With a working reset the result is +10 MiB, and without one it is +300 MiB, printed with the same confidence.

`resetPeak` therefore returns whether the write went through. The explicit `flush` matters, because the stream buffers the single character and a refusal would otherwise only surface in the destructor, after the state had been read. `statusKb` also returns 0 for a key it does not find, so a system without these entries would print +0 MiB as though saving cost no memory. A zero in either figure gets its own message.

I treat both memory problems as warnings and not as failures. The wall and processor times do not depend on these entries, so ending the run would throw away good measurements. The results line keeps its format, because someone may compare or parse it, and everything new goes to standard error. The messages carry the program's name as a prefix, so they can be told apart from anything Qt prints there.

Lifetimes need some care. The handler is not owned by the platform layer, so it must outlive everything that could ask. I declare it before `TMainForm frame`, which means the frame is destroyed first, and the handler's destructor then puts the real boxes back so that no dangling pointer remains. Beeps are ignored: they carry no text and do not block.

There is no unit test to extend here, but a few runs by hand would pin the behaviour down. Running it from a folder that cannot be written should say that the generated file cannot be written and exit with 1. Passing a binary file should print the program's own refusal and then the message about opening, provided that error goes through the prompt seam, which still has to be checked. A normal run should print its one results line and exit with 0, with nothing from the benchmark on standard error wherever the memory entries work.

@@ -4,6 +4,8 @@
 // save (medians), and how much the process's peak memory grew over the open.
 //   quenvar_bench_save [RUNS] [LINES_PER_PARAGRAPH] [FILE]
 // Without a file it saves the 50 MB generated INI file of the document benchmarks.
+// When a step fails, or the program asks or reports anything in a prompt, the reason goes to
+// standard error and the exit status is 1.
 #include "Bench.h"
 #include "IniFiles.h"
 #include "Session.h"
@@ -12,6 +14,7 @@
 #include "platform/Application.h"
 #include "platform/FileDialogs.h"
 #include "platform/FileTextEdit.h"
+#include "platform/Prompts.h"
 
 #include <QApplication>
 #include <QDir>
@@ -28,10 +31,49 @@
 
 using bench::statusKb;
 
-void resetPeak()
+// Says on standard error why the benchmark ends without figures; gives the exit status.
+int failed(const QString &reason)
+{
+    std::fprintf(stderr, "quenvar_bench_save: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Prints and counts the prompts, and answers each at once as Escape would: offscreen nobody
+// sees a message box, and the run would wait in it for ever.
+class PromptReport final : public platform::PromptHandler
+{
+    Q_DISABLE_COPY_MOVE(PromptReport)
+
+public:
+    PromptReport() { platform::setPromptHandler(this); }
+    ~PromptReport() override { platform::setPromptHandler(nullptr); }
+
+    int asked = 0;
+
+    platform::Answer ask(QWidget *, const platform::Prompt &prompt) override
+    {
+        ++asked;
+        std::fprintf(stderr, "quenvar_bench_save: prompt: %s\n", qPrintable(prompt.text));
+        switch (prompt.buttons) {
+        case platform::Buttons::YesNoCancel:
+            return platform::Answer::Cancel;
+        case platform::Buttons::YesNo:
+            return platform::Answer::No;
+        case platform::Buttons::Ok:
+            break;
+        }
+        return platform::Answer::Ok;
+    }
+    void beep() override {}
+};
+
+// Whether the peak was reset: otherwise VmHWM still holds the peak of opening the file.
+bool resetPeak()
 {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
+    clear.flush();
+    return bool(clear);
 }
 
 double processCpu()
@@ -58,9 +100,10 @@
     } else {
         path = generated.filePath(QStringLiteral("50mb-98116.ini"));
         if (!bench::writeIni(path, 50000000, 98116))
-            return 1;
+            return failed(QStringLiteral("cannot write the generated file %1").arg(path));
     }
 
+    PromptReport prompts; // outlives the frame, which may ask
     TMainForm frame;
     MainForm = &frame;
     frame.resize(1000, 700);
@@ -70,13 +113,18 @@
     frame.FileOpenItem->trigger();
     QApplication::processEvents();
     TEditForm *doc = frame.ActiveMDIChild();
-    if (!doc || doc->DocumentName() != path)
-        return 1;
+    if (prompts.asked > 0)
+        return failed(QStringLiteral("opening %1 was stopped by a prompt").arg(path));
+    if (!doc)
+        return failed(QStringLiteral("no document window opened for %1").arg(path));
+    if (doc->DocumentName() != path)
+        return failed(QStringLiteral("the window opened holds %1, not %2").arg(doc->DocumentName(), path));
     doc->RE1->textCursor().insertText(QStringLiteral("x"));
     QApplication::processEvents();
 
     const long beforeKb = statusKb("VmRSS");
-    resetPeak();
+    if (!resetPeak())
+        std::fprintf(stderr, "quenvar_bench_save: cannot reset the peak memory: its figure counts the open too\n");
     std::vector<double> walls, cpus;
     for (int i = 0; i < runs; ++i) {
         const double cpu = processCpu();
@@ -86,10 +134,15 @@
         QApplication::processEvents();
         walls.push_back(double(timer.nsecsElapsed()) / 1e9);
         cpus.push_back(processCpu() - cpu);
+        // Only the first save finds the document modified: a later one that fails shows by its prompt.
+        if (prompts.asked > 0)
+            return failed(QStringLiteral("save %1 of %2 was stopped by a prompt").arg(i + 1).arg(runs));
         if (doc->IsModified())
-            return 1;
+            return failed(QStringLiteral("save %1 of %2 left the document modified").arg(i + 1).arg(runs));
     }
     const long peakKb = statusKb("VmHWM");
+    if (beforeKb == 0 || peakKb == 0)
+        std::fprintf(stderr, "quenvar_bench_save: no VmRSS or VmHWM to read: the peak memory figure is void\n");
     std::printf("%s, %d lines a paragraph, %d saves: first %.3f s, median %.3f s (fastest %.3f s), processor "
                 "%.3f s, peak memory +%.0f MiB over the open document\n",
                 qPrintable(QFileInfo(path).fileName()), platform::FileTextEdit::defaultLinesPerParagraph(), runs,
